A save depends on the system being able to give the program one more thread. When it cannot, for example because the user's process limit is reached, starting a save throws out of `ScheduleSaver::start` and the file is not written, although nothing is wrong with the disk. Unsaved edits should not be lost for that reason. In that case the save should be written on the calling thread at its normal priority, with the window held up until it is finished. The outcome should still arrive afterwards, from the event loop or from `wait()`, as for any other save.

`start()` builds a `std::thread` for each save and has no answer for the case where that fails. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, typically with `EAGAIN` when the process limit is reached. Nothing in `start()` catches it, so the exception passes to whoever asked for the save. The schedule code calls `m_saver.start` with a job and a callback, and it probably expects every bad result to come through that callback. An exception leaving a Qt event handler would then most likely end the program with the edits still unsaved.

The state left behind is bad even if some caller did catch the exception. `m_running` is assigned before the thread is created, so the saver counts as busy with a save that nobody is writing. `written` stays false and no call to `deliver()` is ever posted. A later `wait()` depends on that flag, so it would probably sleep without end.

The natural answer is to write the file on the calling thread. The write does not need a thread to be correct; the thread is there so that the window goes on painting and taking input. Holding the window up for one save is a small price compared with losing the edits. Reporting `SaveOutcome::Result::Failed` with the system's reason would be simpler, but it would tell the user that a file could not be saved when it could. Retrying the thread after a pause would also hold the window up, and without any promise of success.

The job needs a different home for this. Today it is moved into the closure given to `std::thread`, and that closure is built before the constructor can throw. When it throws, the closure is destroyed and the job goes with it, so a handler would have nothing left to write. I therefore keep the job in `Running`, beside the outcome and the callback. The thread reaches it through the same plain pointer `r` that it already uses for the outcome. It is safe there because the job is in place before the thread starts and the owner does not touch it while the thread is writing.

The common part becomes one local lambda, `save`: it writes, clears the copied entries, trims the heap, sets `written` and posts the call to `deliver()`. The thread runs it, and so does the handler for `std::system_error`. Sharing it keeps the order of those steps the same in both cases, including the rule that `written` is set before the call is posted. I catch only `std::system_error`, since that is what a refused thread raises.

Lowering the priority must stay out of the shared part. `parallel::oneCoreOnThisThread()` applies to the calling thread from then on, and an ordinary process usually may not raise a thread's priority again after `setpriority` has lowered it. If the fallback did either on the window's thread, one refused thread would leave the window slower for the rest of the session. So only the new thread looks at `job.background`, and the fallback writes at the priority the caller already has.

Take a background job with `wantBase` false and a process already at its limit. With the present lines the constructor throws, `written` is false, the file is untouched and `done` never runs. With the new lines the handler calls `save()`, the file is written, `written` becomes true and a queued call waits in the event loop. `start()` then returns normally and `done` receives `Written` on the next turn of the loop. For the same job when a thread is available, the sequence is as now: lower the priority, write, clear, trim, set the flag, post.

I keep the delivery queued in the fallback instead of calling `deliver()` directly from `start()`. The declared contract is that `done` runs from the event loop or from `wait()`, so a caller may still be setting its own state right after `start()` returns. A callback running inside `start()` would break that assumption in the one situation that is hardest to try out.

`deliver()` has to change as well, because it joins the thread unconditionally. After the fallback `running->thread` is a default-constructed `std::thread`, and joining one that is not joinable throws `std::system_error` itself. A `joinable()` check covers this, whether the queued call or `wait()` arrives first. The `delivered` flag still makes the second arrival return without doing anything.

A test could lower `RLIMIT_NPROC` so that no thread can be created, although that limit does not bind a privileged user, so such a test would have to skip there. It should pin down that `start()` does not throw, that the file holds the entries when it returns, that `done` has not run by then, and that it runs exactly once after `wait()` or a turn of the event loop. The same checks with `background` set would also show that the calling thread's nice value has not moved.

@@ -1,8 +1,10 @@
 /*
  * Runs one save at a time on its own thread and hands the outcome back on the thread that owns the
- * saver. start() moves the job into the thread, which writes the file, sets a flag and posts a
- * call to deliver(); wait() may reach deliver() before that call does. Whichever comes first joins
- * the thread and runs done, and the other finds nothing left to do.
+ * saver. start() hands the job to the thread, which writes the file, sets a flag and posts a call
+ * to deliver(); wait() may reach deliver() before that call does. Whichever comes first joins the
+ * thread and runs done, and the other finds nothing left to do. When the system gives no thread,
+ * start() writes the file itself, then sets the flag and posts the call just the same; there is
+ * no thread to join then.
  */
 #include "schedule/schedulesaver.h"
 
@@ -14,6 +16,7 @@
 #include <QMetaObject>
 #include <atomic>
 #include <malloc.h>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -66,7 +69,10 @@
 
 struct ScheduleSaver::Running
 {
-    std::thread thread;
+    // Kept here, not in the thread's function: that is lost when the thread cannot be started,
+    // and the job is still to be written then.
+    Job job;
+    std::thread thread; // not joinable when start() wrote the file itself
     std::atomic<bool> written{false};
     bool delivered = false;
     SaveOutcome outcome;
@@ -97,6 +103,7 @@
 {
     wait();
     auto running = std::make_shared<Running>();
+    running->job = std::move(job);
     running->done = std::move(done);
     m_running = running;
     // The thread gets a plain pointer: holding a shared one, it could drop the last reference and
@@ -104,16 +111,12 @@
     Running *r = running.get();
     QObject *context = &m_context;
     const std::weak_ptr<Running> weak = running;
-    r->thread = std::thread([this, r, context, weak, job = std::move(job)]() mutable {
-        if (job.background) {
-            parallel::oneCoreOnThisThread();
-            // Given a thread id, Linux lowers this thread alone, not the whole process.
-            setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), BackgroundNice);
-        }
-        r->outcome = write(job);
+    // The save itself, the same on a thread of its own and on this one.
+    const auto save = [this, r, context, weak] {
+        r->outcome = write(r->job);
         // The copy's buffers go here, and the memory they took goes back to the system, so a
         // save leaves the program no larger than before it.
-        job.entries.clear();
+        r->job.entries.clear();
         malloc_trim(0);
         // Set before the call is posted: the event that wakes wait() must find it true, or the
         // loop there would sleep again.
@@ -125,7 +128,23 @@
                     deliver(running);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        r->thread = std::thread([r, save] {
+            if (r->job.background) {
+                parallel::oneCoreOnThisThread();
+                // Given a thread id, Linux lowers this thread alone, not the whole process.
+                setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), BackgroundNice);
+            }
+            save();
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had (the limit on processes is reached): the window stands still for
+        // this save, but the edits reach the file. Even a background save is not lowered here,
+        // as this thread would stay so afterwards. done still waits for the event loop or
+        // wait(), never running inside start().
+        save();
+    }
 }
 
 void ScheduleSaver::deliver(const std::shared_ptr<Running> &running)
@@ -133,7 +152,8 @@
     if (running->delivered)
         return;
     running->delivered = true;
-    running->thread.join();
+    if (running->thread.joinable())
+        running->thread.join();
     // Cleared before done runs, so done sees busy() false and can start the next save.
     if (m_running == running)
         m_running.reset();
